The hot-key tests say that modifiers and locks follow the server's mapping, but some of those checks are too weak to prove it. Command and option are tried on a remapped server only together, so swapped bits look correct, and right option is not tried there. The lock variants and the shortcut state are not checked with NumLock on Mod5, and the Super default is not checked when the mapping has no Super key. Please make the tests catch these mistakes, because a wrong bit means a hot key that silently never fires. Existing expectations must stay.

ModifiersFollowTheServersMapping sets bits.alt to Mod3Mask and bits.super to Mod5Mask, then makes a single call with 0x0100 | 0x0800. The result is compared with Mod5Mask | Mod3Mask, which is 0xA0. The comment above the call says that command follows the super bit and option the alt bit, but the assertion only sees the union of the two. If command produced 0x20 and option 0x80, the union would still be 0xA0 and the test would pass. The comment therefore claims more than the check proves.

Right option is the more likely place for a real mistake. Carbon gives it a bit of its own, 0x4000, and the header says that option maps to Alt and that modifiers count on either side. This test never passes 0x4000. A translation that used bits.alt for 0x0800 but a fixed Mod1Mask for 0x4000 would go unnoticed here, because on a stock server Mod1Mask is the right answer. With the remapped bits, a call with 0x4000 has to give 0x20, while the fixed version gives 0x08. That difference is what the test should pin down.

I turn the single call into a small table with a loop. Command, option and right option each get an entry alone, and both options together must still give one Mod3Mask. The combined 0x0100 | 0x0800 entry stays with its expectation of 0xA0. One more entry joins command with shift and control, because those two should keep ShiftMask and ControlMask when only alt and super have moved. Separate calls with their own assertions would also work, but a table keeps the Carbon value beside the expected mask, and the failure message can name the value that went wrong.

Inside the loop, x starts at 12345 in each round. If x were declared once outside the loop, a call that returned true without storing anything could pass on the value left by the previous entry. This matters here because option, right option and both options follow one another and all expect Mod3Mask. I keep ASSERT_TRUE for the return value, as the present test has it, so x is compared only after a successful translation.

The lock tests have a similar gap. The expected list in LockVariantsCoverEveryLockState is 0, Mod2Mask, LockMask and their union, for num_lock equal to Mod2Mask, and the next step sets num_lock to 0. A lock_variants that merely tested num_lock for being nonzero and then used a fixed Mod2Mask would satisfy both steps. With num_lock set to Mod5Mask, that version still returns 0, 0x10, 0x02 and 0x12, whereas the correct list is 0, 0x80, 0x02 and 0x82. I keep the same order, since the existing expectation already fixes it.

In ShortcutStateIgnoresLocksAndButtons, ShiftMask | Mod4Mask | Mod5Mask has to come back unchanged because Mod5 is no lock in that mapping. The natural counterpart is the same state once num_lock is Mod5Mask: 0xC1 must then come down to 0x41. A function that always stripped Mod2 would return 0xC1 both times, so only the second check exposes it. I also try Control with Mod5 and CapsLock, and then a mapping without NumLock, where CapsLock still has to drop out.

I do not assert what happens to Mod2 once NumLock has left it. The header says that shortcut_state also removes modifiers that no hot key uses, and whether a free Mod2 falls under that is not settled by the present checks. An expectation there would be a guess about the implementation, so the inputs with a moved NumLock leave Mod2 out.

The last gap is in the short mapping without NumLock. Its comment speaks of defaults in the plural, but only bits.alt is compared. The header promises that modifiers that are not found keep their defaults, and the default for super is Mod4Mask. I check that as well and mention Super in the comment. The expectations I add follow from the header or from the existing checks, so the program itself needs no change.

@@ -94,11 +94,25 @@
   ModifierBits bits;
   bits.alt = Mod3Mask;
   bits.super = Mod5Mask;
-  unsigned x = 0;
-  // Command follows the super bit and option the alt bit, so the result is 0x80 | 0x20 = 0xA0,
-  // with nothing left of the default Mod4 and Mod1.
-  ASSERT_TRUE(hotkey::x_modifiers_for(0x0100 | 0x0800, bits, &x));
-  EXPECT_EQ(x, Mod5Mask | Mod3Mask);
+  // Command follows the super bit and option, left or right, the alt bit, with nothing left of the
+  // default Mod4 and Mod1. Both together give 0x80 | 0x20 = 0xA0, which would look the same with
+  // the two bits swapped, so each key is also tried alone. Shift and control stay where they are.
+  struct Case {
+    unsigned carbon;
+    unsigned x;
+  } cases[] = {
+      {0x0100, Mod5Mask},                      // command
+      {0x0800, Mod3Mask},                      // option
+      {0x4000, Mod3Mask},                      // right option
+      {0x0800 | 0x4000, Mod3Mask},             // both options
+      {0x0100 | 0x0800, Mod5Mask | Mod3Mask},  // command and option
+      {0x0100 | 0x0200 | 0x1000, Mod5Mask | ShiftMask | ControlMask},
+  };
+  for (const Case& c : cases) {
+    unsigned x = 12345;  // fresh each time, so no result carries over to the next case
+    ASSERT_TRUE(hotkey::x_modifiers_for(c.carbon, bits, &x)) << std::hex << c.carbon;
+    EXPECT_EQ(x, c.x) << std::hex << c.carbon;
+  }
 }
 
 TEST(HotkeyKeymap, ReadsLockAndModifierBitsFromTheMapping) {
@@ -131,9 +145,10 @@
   // No NumLock key at all.
   bits = hotkey::modifier_bits_from_mapping({{XK_Shift_L}, {XK_Caps_Lock}, {XK_Control_L}});
   // The mapping may have fewer than eight rows. A missing NumLock becomes 0, meaning no such lock,
-  // while a missing Alt falls back to Mod1.
+  // while a missing Alt falls back to Mod1 and a missing Super to Mod4.
   EXPECT_EQ(bits.num_lock, 0u);
   EXPECT_EQ(bits.alt, Mod1Mask);  // defaults kept
+  EXPECT_EQ(bits.super, Mod4Mask);
 }
 
 // An X grab matches the modifier state exactly, so a hot key has to be grabbed once per lock state
@@ -144,6 +159,11 @@
   bits.num_lock = Mod2Mask;
   EXPECT_EQ(hotkey::lock_variants(bits),
             (std::vector<unsigned>{0, Mod2Mask, LockMask, Mod2Mask | LockMask}));
+  // The NumLock bit is the mapped one, not always Mod2: with NumLock on Mod5 the variants carry
+  // Mod5 in its place.
+  bits.num_lock = Mod5Mask;
+  EXPECT_EQ(hotkey::lock_variants(bits),
+            (std::vector<unsigned>{0, Mod5Mask, LockMask, Mod5Mask | LockMask}));
   // Combining a zero bit as usual would list 0 and LockMask twice each; the expected list holds
   // each state once.
   bits.num_lock = 0;  // unmapped: only CapsLock varies
@@ -161,4 +181,14 @@
   // from the same shortcut without it.
   EXPECT_EQ(hotkey::shortcut_state(ShiftMask | Mod4Mask | Mod5Mask, bits),
             static_cast<unsigned>(ShiftMask | Mod4Mask | Mod5Mask));
+  // Once NumLock sits on Mod5, the very same state loses that bit: 0xC1 comes down to 0x41.
+  bits.num_lock = Mod5Mask;
+  EXPECT_EQ(hotkey::shortcut_state(ShiftMask | Mod4Mask | Mod5Mask, bits),
+            static_cast<unsigned>(ShiftMask | Mod4Mask));
+  EXPECT_EQ(hotkey::shortcut_state(ControlMask | Mod5Mask | LockMask, bits),
+            static_cast<unsigned>(ControlMask));
+  // Without a NumLock key, CapsLock still drops out.
+  bits.num_lock = 0;
+  EXPECT_EQ(hotkey::shortcut_state(ControlMask | LockMask, bits),
+            static_cast<unsigned>(ControlMask));
 }
